The two round-trip tests for template patch streams do far more work than their cases need. Their setup turns every word of both records into a full record word, even in the 0x10000-word rows where only one or two words change, and it repeats large copies and allocations.

Make this setup cheap, so that the cost follows the number of changed words and more long-record rows stay affordable. The rows, random draws and checks must stay as they are. The patch list the round trips start from should also get a direct check, including its last 16-bit index.

The expensive part of these tests is not the encoder or the decoder but the way the input patches are made. Both round-trip tests call `patches_between(values(row.from), values(row.to))` or the same with `from` and `to`. `values` turns a whole `Words` vector into a vector of `StaticTemplateRecordWord`, and only then does `patches_between` look for differences.

A record word is much heavier than the integer it wraps. It is a `std::variant` of a plain value and a symbol that holds a `std::string`, so each element is at least as large as a string and needs variant-aware moves and destruction. `values` also calls `push_back` without reserving, so a long vector is reallocated repeatedly and its elements are moved each time. The comparison `from[m] != to[m]` then goes through the variant's equality for every word, changed or not.

The row "last u16 word" shows the waste best. Its records hold 0x10000 words, all 7, and only word 0xFFFF becomes 6. Today that builds 65536 record words for `from` and 65536 for `to`, 131072 in total, to produce a single patch with the narrow delta 0xFFFF. Three rows have this length, so the table builds 393216 record words, while those three rows contain four changes between them.

What I want is for `patches_between` to take the plain words and compare them as integers. Only a word that differs is wrapped, through `W::value`, and handed to `template_patch_between`. The same row then costs two passes over 65536 integers and two record words, and the result is still one patch at index 0xFFFF with delta 0xFFFF.

I keep calling `template_patch_between` for the changed words instead of computing the delta in the test. Working out narrow or wide here would be slightly faster still, but it would duplicate the planner's rule, and the tests say that their patches are made as template planning makes them. A local copy of the rule could drift from the real one, and the round trip might not show it, because a wide delta replays just as correctly as a narrow one.

The patch list has the same growth problem on a smaller scale. A `StaticTemplatePatch` can hold two record words in its symbolic form, so reallocating a list of them is not free. Counting the changed words first costs one cheap integer pass and lets me reserve exactly. I considered reserving `from.size()` instead, but for the long rows that would allocate room for 65536 patches to hold one or two, which is the kind of waste I am removing.

Adding a `reserve` to `values` and leaving the rest alone would be the smallest step. It removes the reallocations but still builds every record word, so the cost would keep following the record length and not the number of changes. Once the helper takes integers, `values` has no purpose: the round-trip tests are what need plain words wrapped in bulk, and an unused function in an anonymous namespace would probably draw a warning. It goes away with the old signature.

Taking `std::span<const std::uint32_t>` lets the tests pass their `Words` directly without a copy. The index handling needs no change: the loop counter is a `std::size_t` and is cast to 16 bits only when a patch is stored, so the last index 0xFFFF still fits exactly. Both inputs must have equal length, as before, and the table test asserts that before it calls the helper.

The table itself copies more than it should. The rows are built from local vectors, and each is copied into the row even when nothing uses the local vector afterwards. For the 0x10000-word rows, `spread_from`, `spread_to`, `last_to` and the six row fields make nine vectors of 256 KiB, although the three rows need only six. Moving a vector at its last use gets down to those six. The order matters: `spread_from` is still needed to build `last_to` and for the "last u16 word" row, so it can only be moved into the final row, together with `last_to`.

In the table test, `record` and `expected` are new vectors for each row. Declaring them outside the loop lets the later long rows reuse the storage that the first long row allocated. `expected` can also start as a copy of `row.to`, with the words before `row.start` put back from `row.from`. For rows that start at 0 the second copy is empty, whereas today all of `row.from` is copied and then completely overwritten. For "second segment", with start 3, both ways give {1, 1, 1, 9, 1, 0x40000000}.

The random test runs 300 rounds with records of 1 to 300 words, and each round allocates `from`, `to` and `record` as well as the two record-word vectors. Here the saving per word is smaller, because picks 0 and 8 to 11 leave a word unchanged and the other eleven of the sixteen normally change it. The whole-record vectors still disappear, and the three integer buffers can live across rounds. `resize` may leave old values in place, but the fill loop writes every index below `length` before anything reads it.

I have to leave the draws exactly as they are. `length` is drawn first, then for each word `from[m]`, then `pick`, then possibly a fresh value for `to[m]`, and none of the new code touches `random`. With the fixed seed 31 the rounds therefore cover the same records as now. The resolver can be built once per test as well: it borrows `kSymbols`, which is a namespace-scope constant, and both tests use only plain values, so it carries no state between calls.

Because the round trips now rest on a different helper, I want a check on the list itself. A round trip could hide a patch for an unchanged word only in part, and it says little about which form a patch took. I use literal expectations: 0 to 0x7FFF and 0x8000 to 0 are narrow with deltas 0x7FFF and 0x8000, while 0 to 0x8000 and 0x8001 to 0 are wide with deltas 0x8000 and 0xFFFF7FFF. Unchanged words placed between them must be absent, and equal records must give an empty list.

The same test pins the index limit with a 0x10000-word record whose last word goes from 7 to 6, expecting exactly one patch at 0xFFFF. I leave transitions such as 0 to 0xFFFFFFFF out of the literal list, because the table already replays them and their narrow or wide form is the planner's decision. The assertions on stream size, consumed words and the final record remain in both round-trip tests, so this makes the setup cheaper without checking less.

@@ -11,9 +11,13 @@
  */
 #include "ipu_runtime/static_codegen/template_patch_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,23 +38,44 @@
 // makes serialization throw.
 StaticTemplateResolver resolver() { return symbol_table_resolver(kSymbols); }
 
-// The patches that turn `from` into `to` (same length), as template planning makes them.
-StaticTemplatePatchList patches_between(const std::vector<W>& from, const std::vector<W>& to) {
+// The patches that turn `from` into `to` (same length), as template planning makes them for literal
+// record words. Words are compared as integers and only a changed one is wrapped as a record word,
+// so a long record with few changes stays cheap.
+StaticTemplatePatchList patches_between(std::span<const std::uint32_t> from,
+                                        std::span<const std::uint32_t> to) {
+  // Counting first lets the list be allocated once, at its final size.
+  std::size_t changed = 0;
+  for (std::size_t m = 0; m < from.size(); ++m) {
+    if (from[m] != to[m]) ++changed;
+  }
   StaticTemplatePatchList patches;
+  patches.reserve(changed);
   // Only differing words get a patch, and the index is stored as 16 bits, which the 0x10000-word
   // rows below reach at their last index 0xFFFF.
   for (std::size_t m = 0; m < from.size(); ++m) {
-    if (from[m] != to[m])
-      patches.push_back({static_cast<std::uint16_t>(m), template_patch_between(from[m], to[m])});
+    if (from[m] == to[m]) continue;
+    patches.push_back(
+        {static_cast<std::uint16_t>(m), template_patch_between(W::value(from[m]), W::value(to[m]))});
   }
   return patches;
 }
 
-// Wraps plain integers as literal record words so transitions can be written as numbers.
-std::vector<W> values(const Words& words) {
-  std::vector<W> out;
-  for (std::uint32_t v : words) out.push_back(W::value(v));
-  return out;
+TEST(TemplatePatchStream, PatchesOfPlainWordsHoldOnlyTheChangesInOrder) {
+  // 0x7FFF and -0x8000 are the largest narrow steps up and down, and one step further is wide. The
+  // words at 1 and 4 stay 9 and get no patch.
+  const Words from{0, 9, 0x8000, 0, 9, 0x8001};
+  const Words to{0x7FFF, 9, 0, 0x8000, 9, 0};
+  const StaticTemplatePatchList expected{
+      {0, P::narrow(0x7FFF)}, {2, P::narrow(0x8000)}, {3, P::wide(0x8000)}, {5, P::wide(0xFFFF7FFF)}};
+  EXPECT_EQ(patches_between(from, to), expected);
+  EXPECT_TRUE(patches_between(from, from).empty());
+
+  // The last word a 16-bit index can name, changed by -1.
+  const Words long_from(0x10000, 7);
+  Words long_to = long_from;
+  long_to[0xFFFF] = 6;
+  const StaticTemplatePatchList last{{0xFFFF, P::narrow(0xFFFF)}};
+  EXPECT_EQ(patches_between(long_from, long_to), last);
 }
 
 TEST(TemplatePatchStream, NarrowAndWideChangesOfOneSegment) {
@@ -144,41 +169,50 @@
   // small narrow delta, leaving 99 changes and so four type words.
   for (std::size_t i = 0; i < 100; ++i)
     wide_to[i] = i % 3 == 0 ? 0x10000u * std::uint32_t(i) : std::uint32_t(i);
-  rows.push_back({"ninety-nine changes need four type words", wide_from, wide_to, 0, {}});
+  rows.push_back(
+      {"ninety-nine changes need four type words", std::move(wide_from), std::move(wide_to), 0, {}});
   Words spread_from(0x10000, 7);
   Words spread_to = spread_from;
   spread_to[0] = 8;
   spread_to[0xFFFF] = 0x80000007;
   // Changes at the first and last of 0x10000 words span 0x800 groups from offset 0.
-  rows.push_back({"widest span of u16 words", spread_from, spread_to, 0, {0x08000000, 0x1}});
+  rows.push_back({"widest span of u16 words", spread_from, std::move(spread_to), 0, {0x08000000, 0x1}});
   Words last_to = spread_from;
   last_to[0xFFFF] = 6;
   // Only word 0xFFFF changes: one group at 0xFFE0 with bit 31; from segment start 0x8000 the same
   // word sits at 0x7FE0 + 31.
   rows.push_back({"last u16 word", spread_from, last_to, 0, {0x0001FFE0, 0x80000000}});
-  rows.push_back(
-      {"last u16 word in a second segment", spread_from, last_to, 0x8000, {0x00017FE0, 0x80000000}});
+  // The final row takes over both long vectors, which nothing needs after it.
+  rows.push_back({"last u16 word in a second segment",
+                  std::move(spread_from),
+                  std::move(last_to),
+                  0x8000,
+                  {0x00017FE0, 0x80000000}});
   return rows;
 }
 
 TEST(TemplatePatchStream, EncodeSizeAndReplayRoundTrip) {
+  const StaticTemplateResolver resolve = resolver();
+  // Kept across the rows so that the 0x10000-word ones share their storage.
+  Words record;
+  Words expected;
   for (const Transition& row : transitions()) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(row.from.size(), row.to.size());
-    const StaticTemplatePatchList patches = patches_between(values(row.from), values(row.to));
+    const StaticTemplatePatchList patches = patches_between(row.from, row.to);
     const std::size_t end = row.from.size();
-    const Words stream = serialize_template_patch_range(row.start, end, patches, resolver());
+    const Words stream = serialize_template_patch_range(row.start, end, patches, resolve);
     EXPECT_EQ(template_patch_storage_words_range(row.start, end, patches), stream.size());
     ASSERT_GE(stream.size(), row.header_and_masks.size());
     EXPECT_EQ(Words(stream.begin(), stream.begin() + row.header_and_masks.size()), row.header_and_masks);
 
-    Words record = row.from;
+    record = row.from;
     // Replay touches only the span from start, so words before it keep their from values, which is
-    // why expected takes to only from start on.
+    // why expected is to with the words before start put back.
     const auto segment = std::span(record).subspan(row.start);
     EXPECT_EQ(apply_template_patch_stream(stream, segment), stream.size());
-    Words expected = row.from;
-    std::copy(row.to.begin() + row.start, row.to.end(), expected.begin() + row.start);
+    expected = row.to;
+    std::copy(row.from.begin(), row.from.begin() + row.start, expected.begin());
     EXPECT_EQ(record, expected);
   }
 }
@@ -186,24 +220,29 @@
 TEST(TemplatePatchStream, RandomTransitionsRoundTrip) {
   std::mt19937 random(31);
   const std::uint32_t deltas[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF8000, 0xFFFF7FFF, 0xFFFFFFFF, 0x10000};
+  const StaticTemplateResolver resolve = resolver();
+  // Kept across the rounds; each round overwrites all `length` words before reading them.
+  Words from;
+  Words to;
+  Words record;
   for (int round = 0; round < 300; ++round) {
     // Picks 0-7 add a boundary delta (pick 0 adds nothing), 8-11 keep the word and 12-15 draw a
     // fresh value; the fixed seed makes every run draw the same rows.
     const std::size_t length = 1 + random() % 300;
-    Words from(length);
-    Words to(length);
+    from.resize(length);
+    to.resize(length);
     for (std::size_t m = 0; m < length; ++m) {
       from[m] = random();
       const std::uint32_t pick = random() % 16;
       to[m] = pick < 8 ? from[m] + deltas[pick] : pick < 12 ? from[m] : static_cast<std::uint32_t>(random());
     }
-    const StaticTemplatePatchList patches = patches_between(values(from), values(to));
+    const StaticTemplatePatchList patches = patches_between(from, to);
     const std::size_t h = first_segment_words_for(length);
-    Words record = from;
+    record = from;
     // Each segment from the split gets its own stream replayed into its own subspan; the record
     // must equal to only after all segments.
     for (const RecordSegment& segment : template_record_segments(length, h)) {
-      const Words stream = serialize_template_patch_range(segment.start, segment.end, patches, resolver());
+      const Words stream = serialize_template_patch_range(segment.start, segment.end, patches, resolve);
       ASSERT_EQ(template_patch_storage_words_range(segment.start, segment.end, patches), stream.size());
       const auto words = std::span(record).subspan(segment.start, segment.end - segment.start);
       ASSERT_EQ(apply_template_patch_stream(stream, words), stream.size());
